When a loose obstacle part falls off the world, it leaves play together with everything parented under it, even parts with their own body that are still up in the scene. Those parts vanish in front of the player. A fallen part should leave play once no part beneath it in the hierarchy is still up.

After an impact, Update looks at each body in _rigidbodiesInObstacle on its own. If the body's object is active and its y is below BuildingPiece::kFallOutHeight, which is -100, the object goes to PooledInstance::RemoveFromPlay. That call switches the object off inside a pooled instance and destroys it elsewhere, and either way the objects parented under it go too. Bodies are simulated separately, so a child with its own Rigidbody can be resting on a roof while its parent drops away. The present condition never considers that child.

Take part A with part B as its child, A at y = -100.5 and B at y = 2. Today the test -100.5 < -100 holds, A is taken out of play, and B disappears with it. With the new condition, B is active, not below -100 and a child of A, so A stays. Once B is at -101, nothing holds A back and both leave play in the same pass. A part with no other body beneath it leaves exactly when it does now.

I considered reparenting B before removing A. That changes the hierarchy during play, relies on the pool to put the parents back, and has no good target if the fallen body sits on the obstacle's own object. Waiting needs no new state and also covers that case. The cost is that A keeps falling for as long as B stays up, which I accept because it is already far below the scene. The extra search runs only for bodies that have already fallen, so the ordinary frame costs the same.

A child that is already out of play must not hold its parent, so the search asks for activeInHierarchy. It does not matter whether IsChildOf counts a transform as its own child, because the fallen body fails the height check anyway. A test should pin down three things: a fallen parent with a standing child leaves both active, both go once the child has fallen too, and a fallen part without nested bodies is still removed at once.

@@ -13,6 +13,24 @@
 #include "world/BuildingPiece.h"
 
 namespace brickfall {
+
+namespace {
+
+// Whether a part below `fallen` in the hierarchy is still up: taking an object out of play takes
+// its children along, and a nested part moves on its own once it is loose.
+bool CarriesPartInPlay(const Rigidbody& fallen, const std::vector<Ref<Rigidbody>>& parts) {
+    for (const Ref<Rigidbody>& part : parts) {
+        const Rigidbody* live = part.Get();
+        if (live && live->gameObject().activeInHierarchy() &&
+            live->transform().position().y >= BuildingPiece::kFallOutHeight &&
+            live->transform().IsChildOf(fallen.transform())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CustomObstacleWithAnimationController::Awake() {
     for (Rigidbody* body : GetComponentsInChildren<Rigidbody>()) {
@@ -36,7 +54,8 @@
     for (const Ref<Rigidbody>& body : _rigidbodiesInObstacle) {
         Rigidbody* live = body.Get();
         if (live && live->gameObject().activeSelf() &&
-            live->transform().position().y < BuildingPiece::kFallOutHeight) {
+            live->transform().position().y < BuildingPiece::kFallOutHeight &&
+            !CarriesPartInPlay(*live, _rigidbodiesInObstacle)) {
             PooledInstance::RemoveFromPlay(live->gameObject());
         }
     }
